When accepting fails for want of descriptors or memory, the listener rests and then starts listening again. If that restart fails too, the server stays deaf to new peers until the service is restarted. Refusing a pending peer under the same shortage does not make the listener rest at all. The server should keep trying until it listens again, and should rest in both cases.

`RestListener` removes the registration of each listener and sets a one-shot timer that registers them again with `FdAccept`. `AsyncSelect` returns 0 or minus errno, but the timer callback discards that result. It has already set `acceptRetry_` to `NotResting`, so after a failed registration nothing is left that would try again. No notification arrives for that socket, so no accept fails and `RestListener` is not called for it either. The moment is a likely one for such a failure, because the listener rests precisely when the process lacks resources.

Take two listeners where the second registration returns `-ENOMEM`, which is -12 on Linux. Under the present lines the -12 is lost, `acceptRetry_` is 0 and the second listener stays silent. With the new callback, `failure` is -12, the diagnostic reports errno 12, and the timer is armed again for another `AcceptRetryDelayMs`. This repeats until a round in which all registrations return 0. `RejectConnection` has a related gap: if `AcceptPeer` returns `-EMFILE`, it just returns -1, although the peer stays pending and would be announced again at once. It should call `RestListener`, as `AcceptConnection` probably does already, and still return -1.

The shortest fix would be to call `RestListener` from the callback when a registration fails. However, that removes the registration of all listeners again, so one socket that keeps failing would also silence a healthy one. I prefer that the callback arms only itself and leaves the successful registrations in place. It needs to refer to itself for that, so I make it a small local struct in `RestListener`. A local class has the access rights of the enclosing member function, so the header can stay as it is. I retry on any error rather than only on some errno values, because a socket that `ListenerSockets` still returns is meant to be listening.

Keeping healthy listeners active during a retry creates a new case: an accept can fail while `acceptRetry_` is already set. The present early return would then leave the listeners registered, and the pending peer would be announced over and over. So `RestListener` has to remove the registrations first and only then check for a pending retry, which picks up all listeners when it fires. A later round also registers listeners that are registered already. `AsyncSelect` probably replaces the existing registration in that case, but this still has to be checked. Stopping the server should need no change, since the re-armed timer's id goes into the same `acceptRetry_`, which `CancelPendingWork` presumably cancels.

A test should make one registration fail after a rest and check that a peer is accepted once registering works again, while a second listener accepts in the meantime. Another should have `AcceptPeer` return `-EMFILE` during `RejectConnection` and check for the result -1 and a resting listener. A third should let an accept fail while a retry is pending and check that the notifications stop until the timer fires.

@@ -105,7 +105,10 @@
 int TOBEXServer::RejectConnection() {
   std::string peerText;
   const int accepted = AcceptPeer(peerText);
-  if (accepted < 0) return -1;
+  if (accepted < 0) {
+    if (IsOutOfResources(-accepted)) RestListener(-accepted);
+    return -1;
+  }
   RefuseConnection(UniqueFd(accepted), RspServiceUnavailable);
   return 0;
 }
@@ -169,14 +172,36 @@
 
 void TOBEXServer::RestListener(int error) {
   const std::vector<int> listeners = ListenerSockets();
-  if (acceptRetry_ != NotResting || listeners.empty()) return;
+  if (listeners.empty()) return;
+  for (const int listener : listeners) Loop().AsyncSelect(listener, Window(), 0);
+  // A retry already on its way takes up every listener, these too.
+  if (acceptRetry_ != NotResting) return;
   DebugPrintf("accept failed for want of resources (errno %d); retrying in %llu ms", error,
               static_cast<unsigned long long>(AcceptRetryDelayMs));
-  for (const int listener : listeners) Loop().AsyncSelect(listener, Window(), 0);
-  acceptRetry_ = Loop().SetTimer(AcceptRetryDelayMs, [this] {
-    acceptRetry_ = NotResting;
-    for (const int listener : ListenerSockets()) Loop().AsyncSelect(listener, Window(), FdAccept);
-  });
+
+  // Registering a listener can fail for the same want of resources: the
+  // retry then comes round again, while the listeners that could be
+  // registered go on accepting.
+  struct Retry {
+    TOBEXServer& server;
+
+    void Arm() const {
+      server.acceptRetry_ = server.Loop().SetTimer(AcceptRetryDelayMs, *this);
+    }
+    void operator()() const {
+      server.acceptRetry_ = NotResting;
+      int failure = 0;
+      for (const int listener : server.ListenerSockets()) {
+        const int result = server.Loop().AsyncSelect(listener, server.Window(), FdAccept);
+        if (result != 0) failure = result;
+      }
+      if (failure == 0) return;
+      DebugPrintf("listener not registered (errno %d); retrying in %llu ms", -failure,
+                  static_cast<unsigned long long>(AcceptRetryDelayMs));
+      Arm();
+    }
+  };
+  Retry{*this}.Arm();
 }
 
 void TOBEXServer::CancelPendingWork() {
